The party balances tests check a list that is read once from the rows loaded before each test. No test posts to the ledger or adds a cheque and refreshes again, shows the emptied screen, or moves from a name search or one salesman to another salesman. Suppliers are listed without an area, but are never printed or sent their own balance message. Cheques can only be set up for one customer, because the fixture recognises it by name. Please cover these steps for customers and suppliers, and let a test describe any party's cheques, keeping every present check.

The fixture builds each party through `party()`, which takes seven positional arguments: a kind, a name, two amounts, a salesman, an area and a WhatsApp number. A call such as `party(2, "Advance Ltd", 0, 40, 8, 3)` has to be read against the signature to see that 8 is the salesman and 3 the area. The kind is a bare 1 or 2, although `PartyBalances` has a `Kind` enum with `Customers` and `Suppliers`.

The real obstacle is at the end of that function. Cheques are inserted inside a test for the name `Alpha Trading`, with the amounts 200 and 999 fixed in the helper. If I set up `O'Brien Stores` with a pending cheque today, there is no argument to express it, and the comparison with the name is false, so no row reaches `CheckTranDetails`. Any test about another party's cheques would need one more special case.

The posting account number is also lost. `acc` is a local in `party()`, so once `init()` has run, a test has no direct way to add a ledger row to an existing party. That probably explains why the tests only look at the state loaded before them. A balances screen is mostly used differently: somebody posts a receipt, presses Refresh and expects the new figure.

So I want two things that belong together: a fixture that describes a party completely and can post to it later, and cases that use this to walk through the screen. Doing the cases without the fixture would mean repeating the raw `insertRow` calls for `Transection` and `CheckTranDetails`, and looking the account up by hand in each test.

For the description I choose a plain struct with default member values, filled with designated initializers. The program's headers already use a defaulted comparison operator, which is C++20, so the language version allows it. I also consider adding an eighth positional parameter for cheques, but that makes the calls even harder to read. The struct goes at namespace scope and not inside the test class, because default member initializers of a nested aggregate can cause trouble when the type is needed before the outer class is complete.

The insertions split into `post()` for a ledger row and `cheque()` for a cheque, and `party()` calls both. The rows set up before a test and the rows added during it then have the same columns, the same `JV` type and the same `Refno`. Accounts are kept in a hash by name, which `init()` clears, so a number from an earlier database cannot leak into the next test. A misspelled name would give account 0, and the expected balance would then fail to appear, so the mistake does not pass silently.

The stored values must not move. A customer still gets `AccTpey` 2 with `drcr` and `SupCus` 1, and a supplier still gets 1 with 2 and 2. `Alpha Trading` keeps its 200 pending and 999 finished, now written beside its other figures in `init()`. The rule that a party with both amounts 0 gets no ledger row also stays, as does `Settled Co` with 100 on each side.

The main new test refreshes customers, applies salesman 8, and then posts. `Alpha Trading` pays 250, so 1250 becomes 1000. `Settled Co` is charged 50 and must enter the list, while `Advance Ltd` is charged 40, which brings its -40 to zero, so it must leave. `O'Brien Stores` hands over a cheque of 75. After the second refresh the balance total is 1000 + 300 + 50 = 1350 and the cheques come to 200 + 75 = 275.

That one sequence pins down several faults at once. A refresh that kept the old figures would still show 1250, and one that kept the salesman filter would show no row at all, since `Advance Ltd` is settled. A list that only updated existing rows would miss `Settled Co`. I choose 50 for `Settled Co` so that the expected order does not depend on whether rows come by entry or by falling balance, because the ordering rule is not what this test is about.

The same test then switches to suppliers. `Paper Supplier` starts with a credit of 500, and a debit of 200 leaves 300, which checks that the supplier side counts credit as positive when a later row goes against it. Finally it calls `clear()`, which the class documents as showing an empty list. I check only the rows there and not the totals, since the documentation of that call speaks only of the list.

For the filters, the present loop ends by searching with an empty text. Searches are covered there, but the opposite direction is not: a salesman applied after a search. I search for `ltd`, which leaves `Advance Ltd`, and then apply salesman 7, which must give `Alpha Trading` and `O'Brien Stores`. If the two filters were combined, the result would be empty. Salesman 8 then gives `Advance Ltd` with a total of -40, and salesman 9, who has no party, gives an empty list with both totals at 0. These steps have to follow the loop, because its last searches depend on the filter that stands before it.

The area table gains the missing combinations. Area 4 for customers gives `O'Brien Stores` with 300, area 3 for suppliers gives `Paper Supplier` with 500, and area 4 for suppliers gives nothing. The last case matters because area 4 does hold a party, only of the other kind, so a filter that ignored the kind would list it.

For printing I reuse the request in `printed()`, switch its kind to suppliers and write a second file in the same temporary folder. The line `Paper Supplier 050 .00 500.00` follows the format already expected for a party without cheques. I leave out the heading and the total line, because I would have to guess how the supplier heading is worded and how a zero total is printed. The absence of `Alpha Trading` shows that the earlier customer list is gone.

In the message test four messages are queued by the time the present checks end, so a supplier sent through `sendCurrent()` is the fifth, which `mid(4)` isolates. I then narrow the suppliers to salesman 8, which leaves no rows, and call `sendAll()` again. It still has to return 3, because it is meant for every party with a number and not for the rows shown, and the outbox then holds 8 messages. I convert its size to `int` so that `QCOMPARE` sees the same type on both sides.

@@ -5,7 +5,8 @@
  * it by name, and report() prints what was applied. Tests read the result through rows() and the
  * two totals, through the text of the PDF, or through the WhatsAppSend table where messages are
  * queued. The parties differ in side, area, salesman and number so that each filter has something
- * to leave out.
+ * to leave out. A test that needs a later state adds ledger rows with post() and cheques with
+ * cheque(), and refreshes the list again.
  */
 #include "corefixture.h"
 #include "datamodule.h"
@@ -15,9 +16,32 @@
 #include "partybalances.h"
 #include "readback.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+struct TestCheque {
+    double amount = 0;
+    bool finished = false;
+};
+
+// What a party starts a test with; whatever is not named stays at 0 or empty.
+struct TestParty {
+    PartyBalances::Kind kind = PartyBalances::Customers;
+    const char* name = "";
+    double dr = 0;
+    double cr = 0;
+    qint64 salesman = 0;
+    qint64 area = 0;
+    const char* whatsApp = "";
+    QList<TestCheque> cheques = {};
+};
+
+} // namespace
 
 // The customer and supplier balances list: who is listed, the totals by
 // salesman, the name search, the print and the balance messages, with
@@ -32,31 +56,43 @@
     std::unique_ptr<CoreFixture> f;
     // Built on f's DataModule, so it must be released before f; cleanup() keeps that order.
     std::unique_ptr<PartyBalances> menu_;
+    // The posting account of each party by its name, for rows added later in a test.
+    QHash<QString, qint64> accounts_;
 
     DataModule& dm() { return f->dm(); }
 
-    // A party with its posting account and ledger rows.
-    void party(int kind, const char* name, double dr, double cr, qint64 salesman = 0, qint64 area = 0,
-               const char* whatsApp = "")
-    {
-        const qint64 acc = f->insertRow(s("Sub_Accounts"), {{s("Descriptoin"), QString::fromLatin1(name)},
-                                                            {s("drcr"), kind == 2 ? 1 : 2},
-                                                            {s("SupCus"), kind == 2 ? 1 : 2}});
-        f->insertRow(s("AccountsList"), {{s("AccTpey"), kind}, {s("AccNo"), acc}, {s("AccountName"), QString::fromLatin1(name)},
-                                         {s("mobile"), s("050")}, {s("salesmanid"), salesman},
-                                         {s("salesmanname"), salesman ? s("Omar") : QString()}, {s("areyaid"), area},
-                                         {s("WhatsAppNo"), QString::fromLatin1(whatsApp)}});
+    // One more ledger row on the account of a party.
+    void post(const QString& name, double dr, double cr)
+    {
+        f->insertRow(s("Transection"), {{s("Sub_Account"), accounts_.value(name)}, {s("DR"), dr}, {s("CR"), cr},
+                                        {s("Tran_Type"), s("JV")}, {s("Refno"), 1}});
+    }
+
+    // One more cheque of a party.
+    void cheque(const QString& name, const TestCheque& c)
+    {
+        f->insertRow(s("CheckTranDetails"), {{s("ACCNO"), accounts_.value(name)}, {s("AmountRec"), c.amount},
+                                             {s("Save1"), c.finished ? 1 : 0}});
+    }
+
+    // A party with its posting account, ledger row and cheques.
+    void party(const TestParty& p)
+    {
+        const QString name = QString::fromLatin1(p.name);
+        const bool customer = p.kind == PartyBalances::Customers;
+        const int side = customer ? 1 : 2;
+        const qint64 acc = f->insertRow(s("Sub_Accounts"), {{s("Descriptoin"), name}, {s("drcr"), side}, {s("SupCus"), side}});
+        accounts_.insert(name, acc);
+        f->insertRow(s("AccountsList"), {{s("AccTpey"), customer ? 2 : 1}, {s("AccNo"), acc}, {s("AccountName"), name},
+                                         {s("mobile"), s("050")}, {s("salesmanid"), p.salesman},
+                                         {s("salesmanname"), p.salesman ? s("Omar") : QString()}, {s("areyaid"), p.area},
+                                         {s("WhatsAppNo"), QString::fromLatin1(p.whatsApp)}});
         // A party with both amounts 0 gets no ledger row. Settled Co, with 100 on each side, does
         // get one and comes to a zero balance through the ledger.
-        if (dr || cr)
-            f->insertRow(s("Transection"), {{s("Sub_Account"), acc}, {s("DR"), dr}, {s("CR"), cr}, {s("Tran_Type"), s("JV")},
-                                            {s("Refno"), 1}});
-        // Alpha Trading alone has cheques: 200 still pending and 999 finished, so a list that
-        // ignored Save1 would show 1199 instead of 200.
-        if (QString::fromLatin1(name) == u"Alpha Trading") {
-            f->insertRow(s("CheckTranDetails"), {{s("ACCNO"), acc}, {s("AmountRec"), 200.0}, {s("Save1"), 0}});
-            f->insertRow(s("CheckTranDetails"), {{s("ACCNO"), acc}, {s("AmountRec"), 999.0}, {s("Save1"), 1}});
-        }
+        if (p.dr || p.cr)
+            post(name, p.dr, p.cr);
+        for (const TestCheque& c : p.cheques)
+            cheque(name, c);
     }
 
     // Each row as name, balance and pending cheques, taken from col1, col3 and col4 in list order,
@@ -95,11 +131,16 @@
         // Clears any parties the fixture starts with; the exact lists and the count from sendAll()
         // depend on the five below being the only ones.
         f->exec(s("DELETE FROM {AccountsList}"));
-        party(2, "Alpha Trading", 1250, 0, 7, 3, "971500000001");
-        party(2, "O'Brien Stores", 300, 0, 7, 4);
-        party(2, "Settled Co", 100, 100, 7, 3, "971500000002");
-        party(2, "Advance Ltd", 0, 40, 8, 3);
-        party(1, "Paper Supplier", 0, 500, 7, 3, "971500000003");
+        accounts_.clear();
+        // Alpha Trading alone starts with cheques: 200 still pending and 999 finished, so a list
+        // that ignored Save1 would show 1199 instead of 200.
+        party({.name = "Alpha Trading", .dr = 1250, .salesman = 7, .area = 3, .whatsApp = "971500000001",
+               .cheques = {{200.0, false}, {999.0, true}}});
+        party({.name = "O'Brien Stores", .dr = 300, .salesman = 7, .area = 4});
+        party({.name = "Settled Co", .dr = 100, .cr = 100, .salesman = 7, .area = 3, .whatsApp = "971500000002"});
+        party({.name = "Advance Ltd", .cr = 40, .salesman = 8, .area = 3});
+        party({.kind = PartyBalances::Suppliers, .name = "Paper Supplier", .cr = 500, .salesman = 7, .area = 3,
+               .whatsApp = "971500000003"});
         menu_ = std::make_unique<PartyBalances>(dm());
     }
 
@@ -129,6 +170,12 @@
         // in area 3 too but is of the other kind.
         QTest::newRow("customers of area 3") << int(PartyBalances::Customers) << true << qint64(3)
                                              << QStringList{"Alpha Trading 1250 200", "Advance Ltd -40 0"} << 1210.0 << 200.0;
+        QTest::newRow("customers of area 4") << int(PartyBalances::Customers) << true << qint64(4)
+                                             << QStringList{"O'Brien Stores 300 0"} << 300.0 << 0.0;
+        QTest::newRow("suppliers of area 3") << int(PartyBalances::Suppliers) << true << qint64(3)
+                                             << QStringList{"Paper Supplier 500 0"} << 500.0 << 0.0;
+        // Area 4 holds a customer only.
+        QTest::newRow("suppliers of area 4") << int(PartyBalances::Suppliers) << true << qint64(4) << QStringList{} << 0.0 << 0.0;
         // Filtering by area with no area chosen must give an empty list, not the unfiltered one.
         QTest::newRow("by area, none chosen") << int(PartyBalances::Customers) << true << qint64(0) << QStringList{} << 0.0 << 0.0;
     }
@@ -171,6 +218,48 @@
             menu_->search(typed);
             QCOMPARE(listed(), names);
         }
+
+        // The other way round, a salesman replaces the name search: both filters together would
+        // leave nothing here.
+        menu_->search(s("ltd"));
+        menu_->apply(7, s("Omar"));
+        QCOMPARE(listed(), (QStringList{"Alpha Trading 1250 200", "O'Brien Stores 300 0"}));
+        // Another salesman replaces the first, and one without parties leaves an empty list.
+        menu_->apply(8, s("Omar"));
+        QCOMPARE(listed(), QStringList{"Advance Ltd -40 0"});
+        QCOMPARE(menu_->balanceTotal(), -40.0);
+        QCOMPARE(menu_->pdcTotal(), 0.0);
+        menu_->apply(9, s("Omar"));
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(menu_->balanceTotal(), 0.0);
+        QCOMPARE(menu_->pdcTotal(), 0.0);
+    }
+
+    // "Refresh" once more after postings: the figures follow the ledger, and
+    // the salesman applied before is forgotten.
+    void refreshedAfterPostings()
+    {
+        menu_->refresh(PartyBalances::Customers, false, 0);
+        menu_->apply(8, s("Omar"));
+        post(s("Alpha Trading"), 0, 250);
+        // Settled Co gets a balance and enters the list; Advance Ltd comes to zero and leaves it.
+        post(s("Settled Co"), 50, 0);
+        post(s("Advance Ltd"), 40, 0);
+        post(s("Paper Supplier"), 200, 0);
+        cheque(s("O'Brien Stores"), {75.0, false});
+
+        menu_->refresh(PartyBalances::Customers, false, 0);
+        QCOMPARE(listed(), (QStringList{"Alpha Trading 1000 200", "O'Brien Stores 300 75", "Settled Co 50 0"}));
+        QCOMPARE(menu_->balanceTotal(), 1350.0);
+        QCOMPARE(menu_->pdcTotal(), 275.0);
+
+        // For a supplier the credit side counts as positive: 500 - 200 = 300.
+        menu_->refresh(PartyBalances::Suppliers, false, 0);
+        QCOMPARE(listed(), QStringList{"Paper Supplier 300 0"});
+        QCOMPARE(menu_->balanceTotal(), 300.0);
+
+        menu_->clear();
+        QCOMPARE(listed(), QStringList());
     }
 
     void printed()
@@ -194,6 +283,16 @@
         // Advance Ltd carries the name Omar as well, so its absence shows that the print follows
         // the salesman's id.
         QVERIFY(!text.contains(s("Advance Ltd")));
+
+        // The suppliers print in the same columns, with none of the customers printed before.
+        menu_->refresh(PartyBalances::Suppliers, false, 0);
+        menu_->apply(7, s("Omar"));
+        r.kind = PartyBalances::Suppliers;
+        const QString supplierPdf = dir.filePath(s("s.pdf"));
+        savePdf(menu_->report(r), supplierPdf);
+        const QString suppliers = pdfLines(supplierPdf).join(QLatin1Char('\n'));
+        QVERIFY2(suppliers.contains(s("Paper Supplier 050 .00 500.00")), qPrintable(suppliers));
+        QVERIFY(!suppliers.contains(s("Alpha Trading")));
     }
 
     void balanceMessages()
@@ -222,6 +321,17 @@
         QCOMPARE(outbox().mid(1), (QStringList{s("971500000001@c.us|Dear Alpha Trading Your Current Balance is 1250|1"),
                                                s("971500000002@c.us|Dear Settled Co Your Current Balance is 0|1"),
                                                s("971500000003@c.us|Dear Paper Supplier Your Current Balance is 500|1")}));
+
+        // A supplier is told from its own list in the same words, as the fifth message.
+        menu_->refresh(PartyBalances::Suppliers, false, 0);
+        QVERIFY(menu_->rows().locate(s("col1"), s("Paper Supplier")));
+        QVERIFY(menu_->sendCurrent(p));
+        QCOMPARE(outbox().mid(4), QStringList{s("971500000003@c.us|Dear Paper Supplier Your Current Balance is 500|1")});
+        // "Send to All" does not depend on the rows shown: salesman 8 has no supplier.
+        menu_->apply(8, s("Omar"));
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(menu_->sendAll(), 3);
+        QCOMPARE(int(outbox().size()), 8);
     }
 };
 
